The DataHandler file list tests check the selection one file at a time. They confirm that the masters of a plug-in become selected, but a file that was selected by mistake would go unnoticed. Please make these tests compare the complete selection where they look at master selection, deselecting and clearing the store. Also cover removing a file while others are selected, two plug-ins with different masters, a plug-in that names both a master and that master's own master, and an unrelated master when another one is missing. The selection decides what gets loaded, so a stray entry matters.

The weakness is in how the tests ask about selection. In the SelectMastersOf test, the code checks that A.qvm reports IsSelected and that B.qvm reports IsSelected, and that is all it says about the flags. Both are positive questions about files that ought to be selected. No question there could fail because SelectMastersOf selected too much. The ClearData test has the same shape: it asks whether mine is still selected and says nothing about any other file in the list.

That matters because the selection is the input to LoadSelectedFiles. A master that gets selected without reason is probably loaded with the rest and changes the load order. The mistake would not show as a failure of the master selection itself, so the file list tests are the right place to catch it.

I want a single expression that states the whole selection. SelectedNames walks the list with GetFile, keeps each file whose IsSelected is true and returns the names in list order. The expected value is then a vector of strings. When such a comparison fails, gtest prints both vectors, so the stray or missing name is visible immediately.

The alternative is to put an EXPECT_FALSE on IsSelected beside each EXPECT_TRUE. That works for one or two files, but every test then has to remember each file that must stay unselected, and a file added to the setup later is easily forgotten. CountFiles(0) would also notice an extra file, but it gives only a number: one file wrongly selected and another wrongly left out would cancel each other. It would also make these tests depend on a function that is under test itself.

Keeping list order in the result is deliberate. Master selection also has to put a master's master first, so a result of B.qvm, A.qvm, P.qvp states both facts at once. Sorting the names would lose the second one. The cost is that a test must avoid expecting an order between masters that do not depend on each other where a selection may have moved them.

Take a concrete case with B.qvm, A.qvm that needs B.qvm, an unrelated Other.qvm, and P.qvp that needs A.qvm. Suppose SelectMastersOf wrongly selected Other.qvm as well. The two present checks see true for A.qvm and true for B.qvm and pass. SelectedNames returns four names, the expected vector has B.qvm, A.qvm and P.qvp, and the comparison fails. With the correct behaviour it returns exactly those three names, and the test passes.

The existing SelectMastersOf test has only the three files that all belong to the selection, so the full comparison there confirms the order and that P.qvp itself stays selected. It cannot expose an unrelated file. For that I need a separate test with Other.qvm and a second plug-in, Q.qvp, which names Other.qvm. After the call for P.qvp the selection is three files, and CountFiles(1) gives 2 because only A.qvm and B.qvm are selected masters.

The same test then selects Q.qvp and calls SelectMastersOf for it with its own LinkList. I use a fresh list because the first one probably already holds files from the first walk, and I do not want the result to rest on that. Afterwards all five files are selected, so CountFiles(0) is 5 and CountFiles(1) is 3. I check counts here instead of names, since nothing says where Other.qvm must stand relative to A.qvm and B.qvm.

The next case is a plug-in that names both B.qvm and A.qvm while A.qvm names B.qvm too. B.qvm is then reached by two paths. With ages 400 for B.qvm and 300 for A.qvm the scan already gives the right order, and the selection must leave it right. I compare the listed names as well as the selected names, so a second entry for B.qvm or a swap of the two masters fails the test.

For the missing master, the test writes P.qvp against Lost.qvm and expects false and two log messages. I put Other.qvm in the folder and check that it is not selected after the failure. I deliberately do not state whether P.qvp is selected afterwards, because the test never selects P.qvp and the failing call does not define what it does with that flag. Asserting it would pin down something that nobody has decided here.

Removing a file deserves its own test, because removal shifts the entries behind it. I list Base.qvm, Other.qvm, A.qvp and B.qvp and first check that a scan selects nothing. Then I select all but Other.qvm. Removing A.qvp must leave Base.qvm, Other.qvm and B.qvp listed, with Base.qvm and B.qvp selected. Removing the unselected Other.qvm must then leave the selection as it is. After the removal the test no longer touches the removed file, since RemoveFile deletes it.

In the test of CountFiles, the loop expects 3 for kind 0, 1 for kind 1, 2 for kind 2 and 1 for kind 3. All of those are taken with the selection at its fullest. I add the step downwards: with A.qvp deselected, kind 0 gives 2 and kind 2 gives 1, while kinds 1 and 3 both stay at 1. A.qvp is neither a master nor the active plug-in, so those two have no reason to move. This step comes before the active flag moves to Base.qvm, so the final check that kind 3 gives 0 keeps its meaning.

For ClearData, the present check on mine stays, and the full selection must be Mine.qvp alone. Base.qvm is its master but nobody has selected it, so clearing must not bring it in. I also compare the listed names, because the count of 2 would hold even if the entries had changed places. The master comes first, so the expected order is Base.qvm and then Mine.qvp, whatever the two write times are.

Every existing check stays where it is, including the single IsSelected questions, which still say plainly what each comment promises. Only tests change, so nothing changes for users of DataHandler. The new expectations rest on the documented behaviour of RemoveFile and CountFiles and on what the tests already require of SelectMastersOf. No new include is needed, since the strings, vectors and VRK3File are already in use here.

@@ -23,6 +23,17 @@
 std::vector<std::string> ListedNames(DataHandler& handler) {
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < handler.GetFileCount(); ++i) names.push_back(handler.GetFile(i)->GetName());
+    return names;
+}
+
+// The names of the selected files, in list order. Comparing the whole selection also shows a file
+// that is selected by mistake, which asking single files does not.
+std::vector<std::string> SelectedNames(DataHandler& handler) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < handler.GetFileCount(); ++i) {
+        const VRK3File* file = handler.GetFile(i);
+        if (file->IsSelected()) names.push_back(file->GetName());
+    }
     return names;
 }
 
@@ -114,6 +125,28 @@
     EXPECT_EQ(handler.GetFileCount(), 0u);
 }
 
+TEST(DataHandlerFileList, RemoveFileLeavesTheOtherFilesAndTheirSelection) {
+    datafile_test::GameFolder game;
+    WriteDataFile("Base.qvm", true, {}, {}, 400);
+    WriteDataFile("Other.qvm", true, {}, {}, 300);
+    WriteDataFile("A.qvp", false, {}, {}, 200);
+    WriteDataFile("B.qvp", false, {}, {}, 100);
+    DataHandler handler;
+    handler.buildFileList("Data Files\\");
+    // A scan selects nothing by itself.
+    EXPECT_TRUE(SelectedNames(handler).empty());
+    for (const char* name : {"Base.qvm", "A.qvp", "B.qvp"}) handler.FindFile(name)->SetSelected(true);
+    ASSERT_EQ(SelectedNames(handler), (std::vector<std::string>{"Base.qvm", "A.qvp", "B.qvp"}));
+    // A selected file leaves from between two others: they keep their order and their selection.
+    EXPECT_TRUE(handler.RemoveFile(handler.FindFile("A.qvp")));
+    EXPECT_EQ(ListedNames(handler), (std::vector<std::string>{"Base.qvm", "Other.qvm", "B.qvp"}));
+    EXPECT_EQ(SelectedNames(handler), (std::vector<std::string>{"Base.qvm", "B.qvp"}));
+    EXPECT_EQ(handler.CountFiles(0), 2);
+    // Removing a file that is not selected changes nothing about the selection.
+    EXPECT_TRUE(handler.RemoveFile(handler.FindFile("Other.qvm")));
+    EXPECT_EQ(SelectedNames(handler), (std::vector<std::string>{"Base.qvm", "B.qvp"}));
+}
+
 TEST(DataHandlerFileList, CountFilesByKind) {
     datafile_test::GameFolder game;
     WriteDataFile("Base.qvm", true, {}, {}, 300);
@@ -135,6 +168,13 @@
     // counts under 0, 2 and 3. The remaining values give 0 here.
     for (const Case& c : {Case{0, 3}, Case{1, 1}, Case{2, 2}, Case{3, 1}, Case{4, 0}, Case{5, 0}, Case{-1, 0}})
         EXPECT_EQ(handler.CountFiles(c.kind), c.count) << "kind " << c.kind;
+    EXPECT_EQ(SelectedNames(handler), (std::vector<std::string>{"Base.qvm", "A.qvp", "B.qvp"}));
+    // Deselecting A.qvp takes it out of kinds 0 and 2. It is neither a master nor active, so kinds
+    // 1 and 3 count as before.
+    handler.FindFile("A.qvp")->SetSelected(false);
+    EXPECT_EQ(SelectedNames(handler), (std::vector<std::string>{"Base.qvm", "B.qvp"}));
+    for (const Case& c : {Case{0, 2}, Case{1, 1}, Case{2, 1}, Case{3, 1}})
+        EXPECT_EQ(handler.CountFiles(c.kind), c.count) << "kind " << c.kind << " without A.qvp";
     // An active master is not an active plug-in.
     handler.FindFile("B.qvp")->SetActive(false);
     handler.FindFile("Base.qvm")->SetActive(true);
@@ -161,12 +201,58 @@
     // A plug-in's master's own masters are selected too.
     EXPECT_TRUE(handler.FindFile("A.qvm")->IsSelected());
     EXPECT_TRUE(handler.FindFile("B.qvm")->IsSelected());
+    EXPECT_EQ(SelectedNames(handler), (std::vector<std::string>{"B.qvm", "A.qvm", "P.qvp"}));
     EXPECT_FALSE(SelectMastersOf(plugin, nullptr, &visited));
 }
 
+TEST(DataHandlerFileList, SelectMastersOfLeavesUnrelatedFilesUnselected) {
+    datafile_test::GameFolder game;
+    WriteDataFile("B.qvm", true, {}, {}, 300);
+    WriteDataFile("A.qvm", true, {"B.qvm"}, {}, 400);
+    WriteDataFile("Other.qvm", true, {}, {}, 200);
+    WriteDataFile("P.qvp", false, {"A.qvm"}, {}, 100);
+    WriteDataFile("Q.qvp", false, {"Other.qvm"}, {}, 50);
+    DataHandler handler;
+    handler.buildFileList("Data Files\\");
+    VRK3File* first = handler.FindFile("P.qvp");
+    first->SetSelected(true);
+    LinkList visited;
+    EXPECT_TRUE(SelectMastersOf(first, handler.GetFileList(), &visited));
+    // Other.qvm and Q.qvp have nothing to do with P.qvp: they stay listed but unselected.
+    EXPECT_EQ(SelectedNames(handler), (std::vector<std::string>{"B.qvm", "A.qvm", "P.qvp"}));
+    EXPECT_EQ(handler.CountFiles(1), 2);
+    EXPECT_EQ(handler.GetFileCount(), 5u);
+    // The second plug-in brings in its own master and takes nothing from the first one. Only the
+    // counts are checked: no order is required between Other.qvm and the masters of P.qvp.
+    VRK3File* second = handler.FindFile("Q.qvp");
+    second->SetSelected(true);
+    LinkList visitedForSecond;
+    EXPECT_TRUE(SelectMastersOf(second, handler.GetFileList(), &visitedForSecond));
+    EXPECT_EQ(handler.CountFiles(0), 5);
+    EXPECT_EQ(handler.CountFiles(1), 3);
+}
+
+TEST(DataHandlerFileList, SelectMastersOfAcceptsAMasterReachedTwice) {
+    datafile_test::GameFolder game;
+    WriteDataFile("B.qvm", true, {}, {}, 400);
+    WriteDataFile("A.qvm", true, {"B.qvm"}, {}, 300);
+    // Names B.qvm itself and reaches it again through A.qvm.
+    WriteDataFile("P.qvp", false, {"B.qvm", "A.qvm"}, {}, 100);
+    DataHandler handler;
+    handler.buildFileList("Data Files\\");
+    VRK3File* plugin = handler.FindFile("P.qvp");
+    plugin->SetSelected(true);
+    LinkList visited;
+    EXPECT_TRUE(SelectMastersOf(plugin, handler.GetFileList(), &visited));
+    // The ages already give the right order, and it stays.
+    EXPECT_EQ(ListedNames(handler), (std::vector<std::string>{"B.qvm", "A.qvm", "P.qvp"}));
+    EXPECT_EQ(SelectedNames(handler), ListedNames(handler));
+}
+
 TEST(DataHandlerFileList, SelectMastersOfReportsAMissingMasterAndFails) {
     datafile_test::GameFolder game;
     WriteDataFile("Lost.qvm", true, {}, {}, 300);
+    WriteDataFile("Other.qvm", true, {}, {}, 200);
     WriteDataFile("P.qvp", false, {"Lost.qvm"}, {}, 100);
     // The master is removed before the scan, so P.qvp names a file that the list cannot contain.
     std::filesystem::remove(game.Data("Lost.qvm"));
@@ -178,6 +264,8 @@
     const std::string log = ReadWarnings();
     EXPECT_NE(log.find("Missing Masterfile: Lost.qvm"), std::string::npos);
     EXPECT_NE(log.find("Unable to find masterfile: Lost.qvm"), std::string::npos);
+    // No other master is selected in the place of the missing one.
+    EXPECT_FALSE(handler.FindFile("Other.qvm")->IsSelected());
 }
 
 TEST(DataHandlerFileList, ClearDataKeepsTheFileListAndItsSelection) {
@@ -201,7 +289,10 @@
     handler.SetActiveFile(mine);
     handler.ClearData();
     EXPECT_EQ(handler.GetFileCount(), 2u);
+    EXPECT_EQ(ListedNames(handler), (std::vector<std::string>{"Base.qvm", "Mine.qvp"}));
     EXPECT_TRUE(mine->IsSelected());
+    // Base.qvm was never selected, and clearing does not select it as a master of Mine.qvp.
+    EXPECT_EQ(SelectedNames(handler), (std::vector<std::string>{"Mine.qvp"}));
     EXPECT_FALSE(mine->IsActive());
     EXPECT_EQ(handler.GetActiveFileName(), nullptr);
 }
